When a table has no labels, the questions about its columns are based on the first line alone. If that runner missed a control, the blank or marked field splits one run of times in two. If the runner gave up early, the columns that only later lines fill get no label. A blank line on top hides the table's columns altogether and can get the table turned wrongly.

The questions should reflect what the columns hold across the table. A column whose values are mostly times should count as times, a blank first field should not decide, and columns that only later lines fill should be asked about too.

`AskColumnLabels` passes `buildHeader` the fields of `lines.first()` and nothing else. Whether a column holds times, which sample the user sees and how many labels the header gets all follow from one runner's line. That works while the first line is complete, but result lists often contain runners who missed a control or retired, and nothing stops such a runner from being first.

The clearest failure is a gap inside a run of times. Take three lines: "山田,2:00,-----,3:10,8:00", "佐藤,2:10,1:50,3:20,7:20" and "鈴木,2:20,1:40,3:00,7:00". Today the loop asks for the category of 山田, then closes a run holding only the first time because "-----" gives an empty `time`. It then asks what kind of column "-----" is, and finally asks the split question again for the last two times. That makes four questions where two are meant, and no pair of split answers can describe the course, because `runLabels` numbers each run from the start.

A short first line is quieter but just as bad. With "山田,2:00" above "佐藤,2:10,1:50,3:20,7:20", the header gets two labels for a table of five columns. The user is never asked about the other three, and the code that reads the table afterwards probably cannot use them without labels.

A blank line on top causes a third problem. The existing test for whether lines may be a split table counts only the lines that hold anything, so such a table reaches this function. Here `across` is counted on the blank line and comes out as 0. If the runners' lines begin with a start time, `down` is larger and `TransposeLines` turns a table that was the right way round. For a blank line followed by "10:00:00,2:00,4:00", `down` is 1 and `across` is 0, so the table is turned.

I want the header built from columns rather than from one line. A small `Column` struct records the first field that holds anything, the first time found, and how many fields are filled and how many are times. `readColumns` fills one for each column by reading all lines after any turning. `buildHeader` then walks the columns with the same two questions in the same order, using `holdsTimes()` where it used to test the first line's `time`.

A simpler idea is to pick the fullest line and ask about that one. I decided against it because the fullest line may still have a mark in one split, and the samples would then come from some other runner even when the first line is sound. Filling only the blanks of the first line would leave the "-----" case broken, since that field is not blank. Counting per column covers both and keeps the first line's values as samples wherever they serve.

The rule for times needs care, because tables that work now should get the same questions. A column holds times when its first value is a time, which is what the first line decides today, or when more than half of its filled fields are times. The majority is strict: with two lines, one mark and one time, 2 > 2 is false and the column is still asked about as text. In the example above, the third column has three filled fields and two times, so 4 > 3 makes it a column of times. The run then holds four values, and the answer 総 gives △→１, １→２, ２→◎ and Total, with one question for the name and one for the split.

In a column that holds times by majority, the sample in the run is the first time found there, so the second value shown comes from 佐藤. That is harmless, because the list only helps the user recognise the data and decide what the last value is. The same rule also helps a first runner whose leg is written as a bare "45" above times such as "1:02". The present code deliberately refuses to read a plain number as a time, and a column of ages or start numbers has no times to form a majority, so it is still asked about as before.

The number of columns needs one guard. Lower lines may end in a comma, and a new question about an empty column would be a nuisance. So the list starts with as many columns as the first line has fields, and it grows only when a field beyond that holds something. A column that is blank throughout but lies within the first line is still asked about, now with an empty sample even if its first field was made of spaces, since the header needs a word to keep the later labels in place.

Extra columns do mean extra questions. If one later line carries a remark past the end of the first, the user is asked what that column is. A list of prepared answers that matched only the first line's columns would run out there, and the question would pass to whatever service stands behind the list. I accept that, because a filled column without a label is exactly the fault being mended.

For the direction of the table I keep the comparison as it is and only change which line `across` is counted on: the first one that is not blank. In the start-time example `across` becomes 3, `down` stays 1, and the table is not turned. I do not use the column counts for this decision, because times found in lower lines would inflate `across` and could stop a genuinely turned table from being turned.

Tests should pin the samples and the order of the questions as well as the header. The useful cases are the marked split with three lines, the two-line tie that stays text, a blank split filled from below, the short first line, trailing commas in lower lines that add no question, and the blank line above start times. A complete table with its times in the first line should still give the questions it gives now. Reading all lines costs a time check per filled field, which seems acceptable for something done once before the user is asked.

@@ -12,6 +12,14 @@
 using CbasGeneral::SplitCsvFields;
 
 namespace {
+
+// The first line that is not blank; an empty text when there is none.
+QString firstFilledLine(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        if (!CbasGeneral::Trim(line).isEmpty()) return line;
+    return QString();
+}
 
 bool isDateOrTimeField(const QString& field)
 {
@@ -37,6 +45,45 @@
     return CbasGeneral::ParseTime(text) ? text : QString();
 }
 
+// What the lines hold in one column. The first line alone does not tell: its runner may have
+// missed a control or given up, which leaves fields blank, marked or not written at all.
+struct Column {
+    QString value;  // the first field that holds anything
+    QString time;   // the first time, as "hh:nn:ss"
+    int filled = 0;
+    int timed = 0;
+    bool startsWithTime = false;
+
+    // A column of times begins with one or has them in more than half of its filled fields.
+    bool holdsTimes() const { return startsWithTime || 2 * timed > filled; }
+};
+
+// The columns of the table: those of the first line, and those past its end in which a later
+// line holds something. A blank field there, as after a trailing comma, makes no column.
+QList<Column> readColumns(const QStringList& lines)
+{
+    QList<Column> columns;
+    columns.resize(SplitCsvFields(lines.first(), CsvQuotes::Literal).size());
+    for (const QString& line : lines) {
+        const QStringList fields = SplitCsvFields(line, CsvQuotes::Literal);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (CbasGeneral::Trim(fields[i]).isEmpty()) continue;
+            if (i >= columns.size()) columns.resize(i + 1);
+            Column& column = columns[i];
+            const QString time = timeText(fields[i]);
+            if (column.filled == 0) {
+                column.value = fields[i];
+                column.startsWithTime = !time.isEmpty();
+            }
+            ++column.filled;
+            if (time.isEmpty()) continue;
+            if (column.timed == 0) column.time = time;
+            ++column.timed;
+        }
+    }
+    return columns;
+}
+
 // Labels for a run of g + 1 times: "総" makes the last the total (g legs of g - 1 controls),
 // "ラ" makes it the finish leg (g + 1 legs of g controls).
 QStringList runLabels(const QString& answer, int values)
@@ -52,16 +99,16 @@
     return labels;
 }
 
-// Walks the first line and asks about each run of times and each other field in turn.
-bool buildHeader(const QStringList& fields, LabelQuestions& questions, QStringList& header,
+// Walks the columns and asks about each run of times and each other column in turn.
+bool buildHeader(const QList<Column>& columns, LabelQuestions& questions, QStringList& header,
                  QString* unanswered)
 {
     QStringList run;
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString time = timeText(fields[i]);
-        const bool last = i + 1 == fields.size();
-        if (!time.isEmpty()) run << time;
-        if (!run.isEmpty() && (time.isEmpty() || last)) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool timed = columns[i].holdsTimes();
+        const bool last = i + 1 == columns.size();
+        if (timed) run << columns[i].time;
+        if (!run.isEmpty() && (!timed || last)) {
             const QString answer = SplitAnswer(questions.askLapLabel(run));
             if (answer.isEmpty()) {
                 *unanswered = LapLabelQuestion + QStringLiteral(" (") + run.join(QLatin1Char(',')) +
@@ -71,13 +118,12 @@
             header << runLabels(answer, static_cast<int>(run.size()));
             run.clear();
         }
-        if (time.isEmpty()) {
+        if (!timed) {
+            const QString& sample = columns[i].value;
             // A comma typed into the answer would make a column of its own.
-            const QString word =
-                questions.askNameLabel(fields[i]).remove(QLatin1Char(',')).trimmed();
+            const QString word = questions.askNameLabel(sample).remove(QLatin1Char(',')).trimmed();
             if (word.isEmpty()) {
-                *unanswered =
-                    NameLabelQuestion + QStringLiteral(" (") + fields[i] + QLatin1Char(')');
+                *unanswered = NameLabelQuestion + QStringLiteral(" (") + sample + QLatin1Char(')');
                 return false;
             }
             header << word;
@@ -107,19 +153,19 @@
 {
     unanswered->clear();
     if (lines.isEmpty()) return false;
-    // The times run down the columns when more first fields than first-line fields are times.
+    // The times run down the columns when more first fields than fields of the first line that
+    // is not blank are times.
     int down = 0;
     for (const QString& line : lines)
         if (isDateOrTimeField(FirstCsvField(line, CsvQuotes::Literal))) ++down;
     int across = 0;
-    for (const QString& field : SplitCsvFields(lines.first(), CsvQuotes::Literal))
+    const QString firstLine = firstFilledLine(lines);
+    for (const QString& field : SplitCsvFields(firstLine, CsvQuotes::Literal))
         if (isDateOrTimeField(field)) ++across;
     if (down > across) TransposeLines(lines);
 
     QStringList header;
-    if (!buildHeader(SplitCsvFields(lines.first(), CsvQuotes::Literal), questions, header,
-                     unanswered))
-        return false;
+    if (!buildHeader(readColumns(lines), questions, header, unanswered)) return false;
     lines.prepend(header.join(QLatin1Char(',')));
     return true;
 }
